The tables of damage limits in the fighter and aircraft damage tests judge an ordinary aircraft only. The player's ghost is judged on the seen aircraft's bytes, so a part read from the wrong record could go unnoticed there. Run both full-layout tables for the ghost as well: damage on the seen aircraft must give the verdict of the row, and damage on the ghost's own record must count for nothing. The fixture should also stop leaving the ghost and seen pointers set after a test, since they can point to records that no longer exist.

The two helpers that feed the tables, Damaged() and Judge(), each build a single AirStruc, allocate its Anim block, set the given bytes on that same record and ask for the verdict. Nothing in them touches Persons2::PlayerGhostAC or Persons2::PlayerSeenAC. Each row of the two tables is therefore judged once, for an aircraft that stands for itself, and the helpers offer no way to ask the same question about the player's ghost.

The ghost matters because its verdict is meant to come from another record. FighterDamaged(), AnyDamage() and AircraftDamaged() probably pick the block once and then read every part from it, but the tables are where each part is exercised, and they do not cover that path. If one part were read from the ghost's own block by mistake, a table row for an ordinary aircraft would still pass. The separate ghost tests probably look at one byte each, so they would catch the mistake only for the part they happen to use.

TearDown() has a related weakness. It goes back to the old directory, deletes the working one and resets Mode(), but it leaves both Persons2 pointers alone. A test that points them at local AirStruc objects and does not clear them leaves two dangling pointers behind. A later aircraft built at the same stack address would then be taken for the ghost, and its verdict would be read through a seen aircraft that is gone. More ghost cases make this worse to leave, so the fixture should clear both pointers itself.

I give the helpers an option that says which record is hit. Hit::Own is the present behaviour and the default, so existing calls of Damaged() and Judge() mean what they mean today. Hit::Seen judges the aircraft as the player's ghost with the bytes on the seen aircraft. Hit::Ghost makes the same pair but puts the bytes on the ghost. Two ghost values are needed because they answer different questions: whether the seen record is read, and whether the ghost's own record is ignored.

The alternative is to write further ghost tests by hand, with two records and two pointers in each. That would copy the limits into a second place, and every change of a limit would have to be made twice. Running the rows that already exist costs a few expectations per loop and keeps each limit in one table. It also means that a row added later is checked for the ghost without extra work.

Damaged() and Judge() already share their allocation, byte-setting and release steps almost word for word. Adding the pair to both would double that repetition, so I move the common part into JudgeWithBytes(), which takes the prepared aircraft, the bytes, the Hit value and a callable that produces the answer. It is a template because Damaged() returns a bool and Judge() returns a Result. The type, the shape and numinsag stay with the helper that sets them today.

The order inside JudgeWithBytes() matters. The verdict has to be taken before either block is released, as the present helper already notes. Both pointers have to be cleared before it returns, not just in TearDown(), because a table makes many calls within one test. The seen record is local to the call, and the next Hit::Own aircraft may well be built at the address the last ghost had. TearDown() then covers tests that set the pointers by hand.

As an example, take a fighter row with the byte pair TAIL and 166 whose damaged field is true. At present the loop makes one call, sets 166 on the only aircraft and expects true. With the new checks, the same call still expects true. A second call leaves the ghost at zero, sets 166 on the seen aircraft and again expects true, and a third sets 166 on the ghost, leaves the seen aircraft at zero and expects false. For a row whose damaged field is false, all three calls expect false.

The campaign table gets the same treatment with both answers. A row with LEFTWINGIN at 94 and damaged false expects damaged false and any true for an ordinary aircraft, as it does now. On the seen aircraft, the same byte has to give the same two answers. On the ghost's own record, any must be false too, which is the stricter check, because one non-zero byte read from the wrong block is enough to turn it true. Mode() is set before these calls, so the ghost is judged in the mode of the row.

I keep the ghost checks to shape 1 with a numinsag of 0. The seen record gets neither a type nor a shape in JudgeWithBytes(), and whether the short layout follows the ghost to the seen aircraft still has to be checked in the judgement code. I therefore state in the helper's comment that Seen and Ghost are for the full layout, and I do not assert anything about the short one.

@@ -47,7 +47,8 @@
 }
 
 // Gives each test a patched set of hooks, a plane type to fill in and a private working directory.
-// Damaged() then builds one aircraft, sets its damage bytes and asks for the verdict.
+// Damaged() then builds one aircraft, alone or as the player's ghost, sets the damage bytes and
+// asks for the verdict.
 class FighterDamagedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,9 @@
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    // The ghost tests point these at records of their own, which are gone by now.
+    Persons2::PlayerGhostAC = nullptr;
+    Persons2::PlayerSeenAC = nullptr;
     // Leave the directory before deleting it; some systems refuse to remove the current one.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
@@ -99,23 +103,44 @@
   }
   std::filesystem::path dir_;
   std::filesystem::path old_;
+  // Which record holds the damage bytes. Own: the aircraft is judged by itself. Seen and Ghost:
+  // it is judged as the player's ghost, with the bytes on the seen aircraft or on the ghost.
+  enum class Hit { Own, Seen, Ghost };
+  // Sets the bytes on the record that hit names and returns judge's answer for the aircraft. The
+  // seen aircraft gets no type and no shape, so Seen and Ghost are for the full layout.
+  template <typename Judgement>
+  static auto JudgeWithBytes(AirStruc& a, const std::vector<std::pair<int, UByte>>& bytes, Hit hit,
+                             Judgement judge) {
+    AirStruc seen;
+    // The full size is allocated for the short shape as well, so a test can set bytes beyond the
+    // short layout and show that they are ignored.
+    a.Anim = AnimDataPtr::Allocate(AIRCRAFT_ANIM_SIZE);
+    seen.Anim = AnimDataPtr::Allocate(AIRCRAFT_ANIM_SIZE);
+    AirStruc& struck = hit == Hit::Seen ? seen : a;
+    for (auto [n, v] : bytes) SetByte(struck, n, v);
+    if (hit != Hit::Own) {
+      Persons2::PlayerGhostAC = &a;
+      Persons2::PlayerSeenAC = &seen;
+    }
+    const auto verdict = judge(a);
+    // The next aircraft may be built at the same address and must not pass for the ghost.
+    Persons2::PlayerGhostAC = nullptr;
+    Persons2::PlayerSeenAC = nullptr;
+    // The verdict is taken before this, because it reads the bytes that are released here.
+    seen.ReleaseAnim();
+    a.ReleaseAnim();
+    return verdict;
+  }
   // A fighter of a reference type with the given damage bytes.
   bool Damaged(SLong reference, const std::vector<std::pair<int, UByte>>& bytes,
-               ShapeNum shape = 1) {
+               ShapeNum shape = 1, Hit hit = Hit::Own) {
     // The type's reference number selects the set of limits, and type_ is shared by all calls
     // within a test, so it is set anew each time.
     type_.qavet_FlyableAirCraft = reference;
     AirStruc a;
     a.classtype = &type_;
     a.shape = shape;
-    // The full size is allocated for the short shape as well, so a test can set bytes beyond the
-    // short layout and show that they are ignored.
-    a.Anim = AnimDataPtr::Allocate(AIRCRAFT_ANIM_SIZE);
-    for (auto [n, v] : bytes) SetByte(a, n, v);
-    const bool damaged = ai::FighterDamaged(&a);
-    // The verdict is taken before this, because it reads the bytes that are released here.
-    a.ReleaseAnim();
-    return damaged;
+    return JudgeWithBytes(a, bytes, hit, [](AirStruc& ac) { return ai::FighterDamaged(&ac); });
   }
   ComplexPlaneInit type_{0};
 };
@@ -165,6 +190,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Damaged(PT_Spitfire1A, c.bytes), c.damaged);
+    // The player's ghost gets the same verdict from the seen aircraft's bytes; its own bytes
+    // count for nothing.
+    EXPECT_EQ(Damaged(PT_Spitfire1A, c.bytes, 1, Hit::Seen), c.damaged);
+    EXPECT_FALSE(Damaged(PT_Spitfire1A, c.bytes, 1, Hit::Ghost));
   }
 }
 
@@ -255,17 +284,15 @@
   // Asks both questions of the same bytes. A numinsag other than 0 makes the aircraft a group
   // record, which is read by the short layout even when its shape is a full one.
   Result Judge(const std::vector<std::pair<int, UByte>>& bytes, ShapeNum shape = 1,
-               SWord numinsag = 0) {
+               SWord numinsag = 0, Hit hit = Hit::Own) {
     type_.qavet_FlyableAirCraft = PT_Spitfire1A;
     AirStruc a;
     a.classtype = &type_;
     a.shape = shape;
     a.fly.numinsag = numinsag;
-    a.Anim = AnimDataPtr::Allocate(AIRCRAFT_ANIM_SIZE);
-    for (auto [n, v] : bytes) SetByte(a, n, v);
-    const Result r{ai::AnyDamage(a), ai::AircraftDamaged(a)};
-    a.ReleaseAnim();
-    return r;
+    return JudgeWithBytes(a, bytes, hit, [](AirStruc& ac) {
+      return Result{ai::AnyDamage(ac), ai::AircraftDamaged(ac)};
+    });
   }
 };
 
@@ -299,6 +326,13 @@
     // Every row has one byte above zero, so there is some damage even where the aircraft is not
     // yet judged damaged.
     EXPECT_TRUE(r.any);
+    // The player's ghost gets both answers from the seen aircraft's bytes and none from its own.
+    const Result seen = Judge(c.bytes, 1, 0, Hit::Seen);
+    EXPECT_EQ(seen.damaged, c.damaged);
+    EXPECT_TRUE(seen.any);
+    const Result ghost = Judge(c.bytes, 1, 0, Hit::Ghost);
+    EXPECT_FALSE(ghost.damaged);
+    EXPECT_FALSE(ghost.any);
   }
   Mode() = 0;
   EXPECT_FALSE(Judge({}).any);
